The workbook tests accept almost any file as a saved workbook: after a clean save they look at little more than its length and the two letters PK. A save that cuts the archive short, loses a worksheet or drops cells would still pass, and users would only notice on opening the export. The tests should show that a saved workbook is a whole archive with its four worksheets, and that text, integer and decimal cells land in their own worksheet. They should also show that the previous workbook survives a disk filling up midway and a killed export.

The check after a clean save is very thin. It asks that the file is longer than 4 bytes, that `Bytes.substr(0, 2)` is "PK", and that the folder holds `mappe.xlsx` alone. That proves a zip archive was begun, but it does not prove that one was finished, and it says nothing about worksheets or cells. The function under test exists to store cell tables, so this is the part of its job that most needs a check.

A concrete input shows the gap. Take a file of five bytes: "PK", the bytes 3 and 4, and one more byte. Its length is greater than 4 and its first two letters are right, so both content checks pass. A workbook that lost its last byte passes them too, and so does one in which every worksheet is empty.

The killed-export case has a related hole. It saves a workbook, kills several exports over it and then counts folder entries: 2 after the last kill, and only `mappe.xlsx` after the next export. Those lines never read the workbook itself. An export that wrote straight into the target and died halfway would ruin the user's file, and an entry count cannot reveal that.

The obvious way to check cells is to unpack the worksheets and read their XML. That needs an inflate routine, and this test includes no library that offers one. It would also tie the test to XML details such as attribute order and shared string numbers, which belong to libxlsxwriter. I want a check that needs neither.

The zip format helps here, because the directory at the end of an archive is not compressed. It lists each part by name, with the CRC-32 of the unpacked bytes and the offset where the part starts. Reading it takes a few little-endian numbers, which `ZipZahl` supplies. `ZipTeile` returns the names and checksums in directory order, and `BlattTeile` keeps those whose name starts with `xl/worksheets/sheet`, where the xlsx format as libxlsxwriter writes it puts its worksheets.

`ZipTeile` must be strict about completeness, otherwise it repeats the weakness it is meant to cure. It searches for the end record from the back and requires that record, which is 22 bytes plus an optional comment, to end exactly at the end of the file. The directory must run right up to the end record, the number of entries must match the count stored there, and the offset in every entry must point at a local header. If any of this fails, the result is empty.

With these rules the two inputs above come out differently. The five-byte file has no end record, so `ZipTeile` returns nothing and `BlattTeile` gives 0 worksheets where `KleineMappe` has 4. For a workbook of N bytes without an archive comment, the end record starts at N - 22. With the last byte gone, the record would still have to end at N while the file has only N - 1 bytes, so the result is empty again. I put that second case into the clean-save test, so that the reader itself is held to its promise.

For the cells I compare checksums between two saves. The sample workbook is saved once, then saved again with one cell changed or one cell more, and the worksheet whose table changed must have another checksum while the other three keep theirs. This catches a lost cell and also a cell written to the wrong sheet. Comparing whole files would prove less, because a workbook probably carries its creation time in another part and may differ between two saves anyway.

The cases cover the three kinds in `TZellArt`. On the first sheet a decimal value becomes 13.5, an integer becomes 8, and that integer cell moves to row 4, so both value and place count. The other three sheets each gain one cell: a text, an integer and a decimal. If 13.5 were never written, the first worksheet would keep its checksum, the comparison would give false where `i == Blatt` is true, and the test would name the part. I leave out a changed text in an existing cell, because the worksheet may hold only an index into a shared string table, and its checksum could then rightly stay the same.

The disk that fills up midway deserves a case of its own. A device that refuses the first byte leaves nothing in the temporary file, whereas a real disk usually takes part of the data first. The overload of `ExcelMappeSpeichern` with an output function makes this easy: the function passes half of the bytes to `Write` and sends the rest to `/dev/full`. The reason must be the German text about missing space, the old workbook must be unchanged byte for byte, and the folder must hold nothing else.

In that case the workbook being saved carries one extra cell, 99.5 at row 4. Without it, a mistaken replacement could produce the same bytes as the old file when both saves fall into the same second. With it, the two workbooks differ in any event, so equality really means that the old file stayed.

In the killed-export test I read the workbook once before the loop and make sure that it has four worksheets. After each export killed by the size limit, and again after the one killed by `KilledSave`, the file must still equal those bytes. After the next successful export I compare worksheet names and checksums only, since it saves the same tables but may carry a different time. The check on 2 entries and the final folder check stay as they are.

I compare raw workbook bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise print binary data into the report. The small helper that saves and reads back uses non-fatal expectations, since it returns a value and a fatal gtest assertion only works in a void function. Should the first save fail there, the size assertion right after it stops the test.

All of this stays inside the test program. The checks rest on the promises the writer and the atomic save already make: the target is replaced only by a complete file, and a failed save leaves it untouched. The one assumption from outside is how libxlsxwriter names and orders worksheet parts, and with four sheets the number in the name and the position in the directory should agree. If the library ever changed that, the test would fail visibly rather than pass by accident.

@@ -1,5 +1,5 @@
 // Saving the workbook: a clean save replaces the target, a failed one leaves it and no
-// temporary file behind.
+// temporary file behind. The saved file is a whole archive with each cell in its own worksheet.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/xlsx/XlsxWriter.h"
@@ -49,6 +51,55 @@
     return v;
 }
 
+// The little-endian number of Breite bytes at Pos; bytes past the end count as 0.
+size_t ZipZahl(const std::string &Bytes, size_t Pos, size_t Breite)
+{
+    size_t Wert = 0;
+    for (size_t i = Breite; i-- > 0;)
+        Wert = (Wert << 8) | (Pos + i < Bytes.size() ? static_cast<unsigned char>(Bytes[Pos + i]) : 0u);
+    return Wert;
+}
+
+// Name and CRC-32 (of the unpacked bytes) of one part of a zip archive.
+using TZipTeil = std::pair<std::string, size_t>;
+
+// The parts in the order of the archive's directory. Empty unless the archive is whole: the end
+// record ends the file, the directory reaches up to it, and each part starts where its entry says.
+std::vector<TZipTeil> ZipTeile(const std::string &Bytes)
+{
+    const size_t Ende = Bytes.rfind("PK\5\6");
+    if (Ende == std::string::npos || Ende + 22 + ZipZahl(Bytes, Ende + 20, 2) != Bytes.size()) return {};
+    std::vector<TZipTeil> Teile;
+    size_t Pos = ZipZahl(Bytes, Ende + 16, 4);
+    while (Pos + 46 <= Ende) {
+        const size_t Anfang = ZipZahl(Bytes, Pos + 42, 4), Laenge = ZipZahl(Bytes, Pos + 28, 2);
+        if (Bytes.compare(Pos, 4, "PK\1\2") != 0) return {};
+        if (Anfang >= Pos || Bytes.compare(Anfang, 4, "PK\3\4") != 0) return {};
+        Teile.emplace_back(Bytes.substr(Pos + 46, Laenge), ZipZahl(Bytes, Pos + 16, 4));
+        Pos += 46 + Laenge + ZipZahl(Bytes, Pos + 30, 2) + ZipZahl(Bytes, Pos + 32, 2);
+    }
+    if (Pos != Ende || Teile.size() != ZipZahl(Bytes, Ende + 10, 2)) return {};
+    return Teile;
+}
+
+// The worksheets among the parts, in their order.
+std::vector<TZipTeil> BlattTeile(const std::string &Bytes)
+{
+    std::vector<TZipTeil> Blaetter;
+    for (const TZipTeil &Teil : ZipTeile(Bytes))
+        if (Teil.first.rfind("xl/worksheets/sheet", 0) == 0) Blaetter.push_back(Teil);
+    return Blaetter;
+}
+
+// Saves M to Pfad and gives the worksheets of the file.
+std::vector<TZipTeil> GespeicherteBlaetter(const TExcelMappe &M, const std::string &Pfad)
+{
+    std::string Fehler, Bytes;
+    EXPECT_TRUE(ExcelMappeSpeichern(M, Pfad, Fehler)) << Fehler;
+    EXPECT_TRUE(ReadFileBytes(Pfad, Bytes));
+    return BlattTeile(Bytes);
+}
+
 } // namespace
 
 TEST(SknXlsxWriter, SavesAZipWorkbookAndReplacesTheTarget)
@@ -62,7 +113,39 @@
     ASSERT_TRUE(ReadFileBytes(Pfad, Bytes));
     ASSERT_GT(Bytes.size(), 4u);
     EXPECT_EQ(Bytes.substr(0, 2), "PK");
-    EXPECT_EQ(Eintraege(Dir.Path.string()), std::vector<std::string>{"mappe.xlsx"});
+    EXPECT_EQ(BlattTeile(Bytes).size(), KleineMappe().Blaetter.size());
+    // A file cut short, even by one byte, does not pass for a workbook.
+    EXPECT_TRUE(ZipTeile(Bytes.substr(0, Bytes.size() - 1)).empty());
+    EXPECT_EQ(Eintraege(Dir.Path.string()), std::vector<std::string>{"mappe.xlsx"});
+}
+
+// The checksums in the archive tell which worksheets differ: a changed, moved or further cell
+// changes its own worksheet and no other.
+TEST(SknXlsxWriter, CellsReachTheirOwnWorksheet)
+{
+    TTempDir Dir;
+    const std::string Pfad = Dir.File("mappe.xlsx");
+    const std::vector<TZipTeil> Vorher = GespeicherteBlaetter(KleineMappe(), Pfad);
+    ASSERT_EQ(Vorher.size(), 4u);
+    const std::pair<size_t, std::function<void(TExcelBlatt &)>> Faelle[] = {
+        {0, [](TExcelBlatt &B) { B.Zellen[1].Wert = 13.5; }},
+        {0, [](TExcelBlatt &B) { B.Zellen[2].Wert = 8; }},
+        {0, [](TExcelBlatt &B) { B.Zellen[2].Zeile = 4; }},
+        {1, [](TExcelBlatt &B) { B.Text(1, 1, "Stirnrad"); }},
+        {2, [](TExcelBlatt &B) { B.Ganzzahl(1, 1, 17); }},
+        {3, [](TExcelBlatt &B) { B.Zahl(1, 1, 0.25); }},
+    };
+    for (const auto &[Blatt, Aendern] : Faelle) {
+        SCOPED_TRACE(Blatt);
+        TExcelMappe M = KleineMappe();
+        Aendern(M.Blaetter[Blatt]);
+        const std::vector<TZipTeil> Nachher = GespeicherteBlaetter(M, Pfad);
+        ASSERT_EQ(Nachher.size(), Vorher.size());
+        for (size_t i = 0; i < Vorher.size(); ++i) {
+            EXPECT_EQ(Nachher[i].first, Vorher[i].first);
+            EXPECT_EQ(Nachher[i].second != Vorher[i].second, i == Blatt) << Vorher[i].first;
+        }
+    }
 }
 
 TEST(SknXlsxWriter, FailedSaveKeepsTheOldFileAndLeavesNoTemporary)
@@ -110,6 +193,32 @@
     std::string Bytes;
     ASSERT_TRUE(ReadFileBytes(Pfad, Bytes));
     EXPECT_EQ(Bytes, "alt");
+    EXPECT_EQ(Eintraege(Dir.Path.string()), std::vector<std::string>{"mappe.xlsx"});
+}
+
+// A disk that fills up midway: half of the new workbook is written when the device refuses the
+// rest. The old workbook stays as it was, and the half one is gone.
+TEST(SknXlsxWriter, DiskFullMidwayKeepsTheOldWorkbook)
+{
+    TTempDir Dir;
+    const std::string Pfad = Dir.File("mappe.xlsx");
+    std::string Fehler, Vorher, Nachher;
+    ASSERT_TRUE(ExcelMappeSpeichern(KleineMappe(), Pfad, Fehler)) << Fehler;
+    ASSERT_TRUE(ReadFileBytes(Pfad, Vorher));
+    const int Voll = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(Voll, 0);
+    const auto HalbDannVoll = [Voll](const TFileWrite &Write, std::string_view Bytes) {
+        const std::string_view Rest = Bytes.substr(Bytes.size() / 2);
+        return Write(Bytes.substr(0, Bytes.size() / 2)) &&
+               ::write(Voll, Rest.data(), Rest.size()) == static_cast<ssize_t>(Rest.size());
+    };
+    TExcelMappe M = KleineMappe();
+    M.Blaetter[0].Zahl(4, 1, 99.5);
+    EXPECT_FALSE(ExcelMappeSpeichern(M, Pfad, Fehler, HalbDannVoll));
+    ::close(Voll);
+    EXPECT_EQ(Fehler, "Auf dem Datenträger ist nicht genügend Speicherplatz frei.");
+    ASSERT_TRUE(ReadFileBytes(Pfad, Nachher));
+    EXPECT_TRUE(Nachher == Vorher);
     EXPECT_EQ(Eintraege(Dir.Path.string()), std::vector<std::string>{"mappe.xlsx"});
 }
 
@@ -153,13 +262,16 @@
 
 // An export killed while it writes (here by the file size limit, at fixed points, and while its
 // copy beside the target is written) leaves nothing that outlives the next export: that one
-// leaves the workbook alone beside the user's files.
+// leaves the workbook alone beside the user's files. Until then the old workbook stays as it was.
 TEST(SknXlsxWriter, NextExportLeavesNothingOfAKilledOne)
 {
     TTempDir Dir;
     const std::string Pfad = Dir.File("mappe.xlsx");
     std::string Fehler;
     ASSERT_TRUE(ExcelMappeSpeichern(KleineMappe(), Pfad, Fehler)) << Fehler;
+    std::string Vorher, Nachher;
+    ASSERT_TRUE(ReadFileBytes(Pfad, Vorher));
+    ASSERT_EQ(BlattTeile(Vorher).size(), 4u);
     for (const rlim_t Grenze : {rlim_t(0), rlim_t(100), rlim_t(1000)}) {
         SCOPED_TRACE(Grenze);
         const pid_t Kind = ::fork();
@@ -175,10 +287,16 @@
         int Status = 0;
         ASSERT_EQ(::waitpid(Kind, &Status, 0), Kind);
         ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGXFSZ);
+        ASSERT_TRUE(ReadFileBytes(Pfad, Nachher));
+        EXPECT_TRUE(Nachher == Vorher);
     }
     KilledSave(Pfad, "PK");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_EQ(Eintraege(Dir.Path.string()).size(), 2u);
+    ASSERT_TRUE(ReadFileBytes(Pfad, Nachher));
+    EXPECT_TRUE(Nachher == Vorher);
     ASSERT_TRUE(ExcelMappeSpeichern(KleineMappe(), Pfad, Fehler)) << Fehler;
-    EXPECT_EQ(Eintraege(Dir.Path.string()), std::vector<std::string>{"mappe.xlsx"});
-}
+    ASSERT_TRUE(ReadFileBytes(Pfad, Nachher));
+    EXPECT_EQ(BlattTeile(Nachher), BlattTeile(Vorher));
+    EXPECT_EQ(Eintraege(Dir.Path.string()), std::vector<std::string>{"mappe.xlsx"});
+}
